The Wayland window command test spells out the same check several times. Each kind of documented refusal repeats its own calls and expectations, and a failed one mostly reports only that a boolean was wrong, not what the command answered. The code that reads the document's Wayland column is also a chain of near-identical prefix comparisons whose order matters. Please remove this repetition, so that a documented refusal or acceptance is checked in one way and a failure shows the arguments and the answer. What is checked must stay exactly as strict.

The command test decides what to expect of a command from the kind of support the document states, and the switch over `Documented` holds the expectations. Four of its five cases are built from the same two statements: one wraps `notSupported(call(...))` in `EXPECT_TRUE`, the other compares `call(...).ok` with `true`. Only the arguments differ between them. The `Works` case does the acceptance check in a third form, with a local `Answer` and therefore a braced block.

The repetition also costs information. `notSupported` reduces an `Answer` to a `bool` before GoogleTest sees it, so a failing `EXPECT_TRUE` can say only that the expression was false. The comparison of `.ok` with `true` has the same weakness, because the error text the command gave is dropped. Only the `Works` case streams `answer.value`, so the best diagnostic exists in one place and is missing from the others.

Take a command documented as refused for `true` that instead answers the error "invalid argument `value`: expected true or false". Under the present lines `notSupported` returns false, and the failure names the expression and the value false, with nothing about the message. Under the new lines the test still fails, but the output holds both answers, the expected "not supported on this platform" and the actual text, followed by the command and the arguments `{"value":true}`. The verdict is identical, and the reason can be read without running the test again.

I put the two checks into the fixture as `expectRefused` and `expectAccepted`. The fixture is the right home because both need `call`, which the fixture already inherits, and because the test of `create` needs the refusal check as well. The alternative of keeping `notSupported` and streaming the answer at each use would mean storing the answer in a local every time, which makes the switch longer instead of shorter.

For the refusal I compare whole `Answer` values with `EXPECT_EQ`. `Answer` already has an equality operator and a GoogleTest printer in the shared test support, so the expected value can simply be `Answer{false, shell::plugins::kNotSupported}`. This is the same condition as before: `ok` must be false and `value` must equal the exact text. The comment about a command that fails for another reason therefore stays true, and it stays where it is, above the check. The braces around the expected value need parentheses, since the comma inside them would otherwise split the macro's arguments.

`expectAccepted` asks only that `ok` is true, because the accepted calls return different values and the switch never looked at those. It streams the command, the arguments and the answer. Both helpers use non-fatal expectations, like the present lines, so one wrong command does not hide the results of the commands after it in the sorted list. Including the arguments matters here: the failure location is now inside a helper, and a case such as `TrueNotSupported` makes two calls for one command, which the scoped trace alone does not tell apart.

In the switch, the order of calls within each case must not move. The refused call comes first and the accepted one second, because an accepted call may change the window that later commands act on. The rule that a `set_` command without a sample `value` is called with `value(true)` stays inside the `Works` case too. Moving it in front of the switch would change what a refused command is called with, and that is not part of this work. With the local `Answer` gone, the case no longer needs its own scope.

The other repetition is in the reader of the document. Four branches each call `rfind(..., 0) == 0` on the last cell and assign one enumerator. The real content is a list of four beginnings and their meanings, plus one rule: the `null` exception has to be tested before the plain refusal, because its text begins the same way. In a chain of branches, that rule is easy to break when somebody adds a wording.

I turn the list into `kRefusals`, an array of pairs placed beside the enum, and let `documentedKind` return the kind of the first beginning that matches. An array is preferable to a `std::map` here, since a map would sort the texts and lose the order that the rule depends on. `starts_with` says directly what `rfind` with position 0 did, and the shared headers already rely on C++20 features, so it is available. The pair and the string view need `<utility>` and `<string_view>`, which I include explicitly.

Two cells show that the reading is unchanged. For "not supported, except `null`" the present chain takes its first branch and gives `OnlyNull`, and the loop matches the first entry of the array and gives the same. For "as on X11" no branch matches today, so the initial `Works` remains, and the loop finds nothing and returns `Works`. If the first two array entries were swapped, the first cell would come out as `NotSupported`, which is why the comment on the array states the ordering rule.

The test of `create` has one refusal check of its own, on the options object. It switches to `expectRefused` with the same arguments, so `notSupported` has no use left and goes away. The checks that follow it, on the list of windows and on the returned label, compare particular values and are not the repeated pattern, so I leave them alone.

No further test is needed, because this is test code whose own run covers both parts: the commands go through the helpers, and their expectations come from the table. What has to hold is that the same commands are called with the same arguments and judged by the same conditions, and the two cells above together with the unchanged call order pin that down. The one visible difference is the text of a failure, which now says more.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window_host.hpp"
@@ -86,6 +88,24 @@
 
 // How the document says a command behaves on Wayland.
 enum class Documented { Works, NotSupported, TrueNotSupported, FalseNotSupported, OnlyNull };
+
+// How a cell of the Wayland column begins when the command is refused, always or for some values.
+// The first match counts: the `null` exception also begins with "not supported", so it has to stand
+// before the plain refusal.
+constexpr std::pair<std::string_view, Documented> kRefusals[] = {
+    {"not supported, except `null`", Documented::OnlyNull},
+    {"not supported", Documented::NotSupported},
+    {"`true`: not supported", Documented::TrueNotSupported},
+    {"`false`: not supported", Documented::FalseNotSupported},
+};
+
+// What a cell of the Wayland column says. A cell with none of the beginnings above counts as
+// working.
+Documented documentedKind(std::string_view cell) {
+  for (const auto& [beginning, kind] : kRefusals)
+    if (cell.starts_with(beginning)) return kind;
+  return Documented::Works;
+}
 
 // The last column of every command row of the window group's document, by
 // command ("| `show`, `hide` | … | as on X11 |" gives show and hide).
@@ -107,19 +127,7 @@
     // "as on X11".
     cells.push_back(line.substr(start, line.size() - start - 2));
     if (cells.size() < 4) continue;
-    const std::string& wayland = cells.back();
-    // A cell with none of the prefixes below counts as working. The `null` exception is tested
-    // first because its text also begins with "not supported" and would otherwise be taken for a
-    // plain refusal.
-    Documented kind = Documented::Works;
-    if (wayland.rfind("not supported, except `null`", 0) == 0)
-      kind = Documented::OnlyNull;
-    else if (wayland.rfind("not supported", 0) == 0)
-      kind = Documented::NotSupported;
-    else if (wayland.rfind("`true`: not supported", 0) == 0)
-      kind = Documented::TrueNotSupported;
-    else if (wayland.rfind("`false`: not supported", 0) == 0)
-      kind = Documented::FalseNotSupported;
+    const Documented kind = documentedKind(cells.back());
     for (std::sregex_iterator it(cells[0].begin(), cells[0].end(), name), end; it != end; ++it)
       found[(*it)[1]] = kind;
   }
@@ -181,7 +189,16 @@
 
   // Accepts only the exact not-supported answer, so a command that fails for another reason, such
   // as a bad argument, does not pass as a documented refusal.
-  static bool notSupported(const Answer& a) { return !a.ok && a.value == shell::plugins::kNotSupported; }
+  void expectRefused(const std::string& command, const Json& args) {
+    EXPECT_EQ(call(command, args), (Answer{false, shell::plugins::kNotSupported})) << command << " " << args;
+  }
+
+  // Accepts any answer that is not an error. The arguments are part of the message because a
+  // command may be called more than once under the same trace.
+  void expectAccepted(const std::string& command, const Json& args) {
+    const Answer answer = call(command, args);
+    EXPECT_TRUE(answer.ok) << command << " " << args << ": " << answer.value;
+  }
 };
 
 TEST_F(WaylandWindowCommands, EveryCommandDoesWhatItsWaylandColumnSays) {
@@ -205,28 +222,26 @@
     auto sample = validArguments().find(command);
     Json args = sample != validArguments().end() ? sample->second : Json::object();
     switch (row->second) {
-      case Documented::Works: {
+      case Documented::Works:
         if (!args.contains("value") && command.rfind("set_", 0) == 0) args = value(true);
-        const Answer answer = call(command, args);
-        EXPECT_TRUE(answer.ok) << answer.value;
-        break;
-      }
+        expectAccepted(command, args);
+        break;
       case Documented::NotSupported:
-        EXPECT_TRUE(notSupported(call(command, args)));
+        expectRefused(command, args);
         break;
       case Documented::TrueNotSupported:
-        EXPECT_TRUE(notSupported(call(command, value(true))));
-        EXPECT_EQ(call(command, value(false)).ok, true);
+        expectRefused(command, value(true));
+        expectAccepted(command, value(false));
         break;
       case Documented::FalseNotSupported:
-        EXPECT_TRUE(notSupported(call(command, value(false))));
-        EXPECT_EQ(call(command, value(true)).ok, true);
+        expectRefused(command, value(false));
+        expectAccepted(command, value(true));
         break;
       case Documented::OnlyNull:
         // The sample must hold something other than null here, since null is expected to succeed
         // in the next call.
-        EXPECT_TRUE(notSupported(call(command, args)));
-        EXPECT_EQ(call(command, value(nullptr)).ok, true);
+        expectRefused(command, args);
+        expectAccepted(command, value(nullptr));
         break;
     }
   }
@@ -286,7 +301,7 @@
         accepted["x"] = nullptr;
         accepted["y"] = nullptr;
     }
-    EXPECT_TRUE(notSupported(call("create", {{"options", refused}})));
+    expectRefused("create", {{"options", refused}});
     EXPECT_EQ(call("get_all_windows").value, Json::array({"main"}));
     EXPECT_EQ(call("create", {{"options", accepted}}).value, accepted["label"]);
     // The loop after this destroys all but the main window, because the next round again expects
